Text field settings understand fewer names than they should. A description cannot ask for the ASCII-capable, phone, name-and-phone or decimal keyboard, although our text inputs have all four. The keyboard, capitalization and correction names also count only in one exact spelling, so "numberpad" or "NO" silently gives the default, and a plain true or false for `AutocorrectionType` is ignored.

Please accept `ASCIICapable`, `PhonePad`, `NamePhonePad` and `DecimalPad`, read the names of these three settings regardless of case, and let a boolean switch correction on or off. Names that work today must keep their meaning, and unknown ones must still give the default.

The three accessors `keyboardType()`, `autocapitalizationType()` and `autocorrectionType()` share one pattern. Each takes a text from the dictionary, compares it with a few literals and returns a fixed value when nothing matches. That fallback is right for a missing entry, but it also hides every name the accessor does not know. Somebody who writes a description gets no sign that a name was not understood; the field simply behaves as if the entry were absent.

The first gap is in `keyboardType()`. It knows `NumbersAndPunctuation`, `NumberPad`, `URL` and `EmailAddress`, and everything else ends at `KeyboardType::Default`. The enum in `TextInputTraits.h` also has `ASCIICapable`, `PhonePad`, `NamePhonePad` and `DecimalPad`, so four keyboards exist that no description can request. On the desktop the keyboard type acts as an input hint, so the missing names withhold something a field could use.

The second gap is the comparison itself. `name == QLatin1String("No")` is case-sensitive, so a description that says "NO" for `AutocorrectionType` gets `TextAutocorrectionType::Default` instead of `No`. This is the awkward case, because "NO" is a common way to write a negative in a settings file, and here the explicit refusal is dropped. The names of `KeyboardType` mix capitals in ways that are easy to get wrong too, with `URL` next to `NumberPad`.

The third gap concerns the type of the entry. The comment at the top of the file says that `text()` accepts strings only. A description that holds a real boolean under `AutocorrectionType` therefore yields an empty name, and the result is `Default` for both true and false. Yes and no are exactly what a boolean expresses, so this form deserves to be read. The other two settings choose among several names, and a boolean has no clear meaning there.

For the comparison I want one small helper in the anonymous namespace, `isNamed()`, which compares a `QString` with a `QLatin1String` using `Qt::CaseInsensitive`. The accessors keep their chain of conditions and call the helper instead of `==`. A lookup table for each enum would also work, but it needs a template or three separate types to serve nine existing names and four new ones, and the chains already read well. Lowercasing the name once and comparing it with lowercase literals is another option. I reject it because the literals would no longer show the spelling that the format documents.

For the boolean, `autocorrectionType()` looks at the raw entry before it asks for the text. It tests for `QMetaType::Bool` alone. `isNumber()` is tempting, but its comment says that booleans count as numbers, so it would also let an integer such as 2 decide about correction. Widening `text()` to turn booleans into strings would be worse, since titles and keys pass through the same function and would probably start to show "true" where they are empty now.

Take `KeyboardType` set to "DecimalPad". Under the present conditions none of the four comparisons holds and the result is `KeyboardType::Default`; with the new condition it is `KeyboardType::DecimalPad`. With "numberpad" the present result is again `Default`, because the capitals differ, and the new result is `KeyboardType::NumberPad`. For `AutocorrectionType`, a stored boolean false gives `Default` today and will give `TextAutocorrectionType::No`, while the text "NO" moves from `Default` to `No` through the helper.

What must not move is just as clear. "Alphabet" has no condition of its own and keeps falling through to `KeyboardType::Default`, as does any unknown name. A missing entry gives an empty name, which equals none of the literals, so the fallbacks `Default`, `None` and `Default` stay as they are. The comparison covers the whole name, so `PhonePad` and `NamePhonePad` cannot be confused and the order of the conditions does not matter. A name with surrounding spaces remains unknown, since I relax only the case.

No signature changes, so callers compile as before. A caller does notice a different result for descriptions whose names were ignored until now, and that is the purpose. The cost is that a description with a misspelt capital, whose field has so far shown the default, starts to follow what it says. The comment at the top of the file explains how each kind of entry is matched, so it should also mention the names of these types and the helper that ignores case.

A test should pin down the four new keyboard names, at least one differently capitalised name for each of the three accessors, and both boolean values for `AutocorrectionType`. It should also check that "Alphabet", an invented name and an absent entry still give the defaults, and that an integer under `AutocorrectionType` still gives `Default`. That last check guards the decision to accept only real booleans.

@@ -2,9 +2,10 @@
  * Gives typed access to one settings dictionary, reading it afresh on each call and replacing
  * missing entries with empty texts or defaults. Single texts pass through text(), which accepts
  * strings only, and those meant for display then through localized(). Stored values are matched
- * through valuesEqual(), on which boolForValue(), indexOfValue() and titleForValue() rest. Class
- * names are checked against SettingsClassRegistry at each call, so the answer follows later
- * registrations.
+ * through valuesEqual(), on which boolForValue(), indexOfValue() and titleForValue() rest. The
+ * names of keyboard, capitalization and correction types are matched through isNamed(), which
+ * ignores case. Class names are checked against SettingsClassRegistry at each call, so the answer
+ * follows later registrations.
  */
 #include "platform/ui/settings/SettingsSpecifier.h"
 
@@ -14,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// Whether a description's `name` is the `expected` one. Case is ignored, so "NO" and "No" or
+// "numberpad" and "NumberPad" mean the same; the rest of the name has to match in full.
+bool isNamed(const QString& name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // Booleans count as numbers, so a stored true matches a listed 1.
 bool isNumber(const QVariant& value)
@@ -130,35 +138,50 @@
 KeyboardType SettingsSpecifier::keyboardType() const
 {
     const QString name = text(kSettingsKeyboardType);
-    if (name == QLatin1String("NumbersAndPunctuation"))
+    // Apart from "Alphabet", the names are those of the KeyboardType values.
+    if (isNamed(name, QLatin1String("ASCIICapable")))
+        return KeyboardType::ASCIICapable;
+    if (isNamed(name, QLatin1String("NumbersAndPunctuation")))
         return KeyboardType::NumbersAndPunctuation;
-    if (name == QLatin1String("NumberPad"))
+    if (isNamed(name, QLatin1String("URL")))
+        return KeyboardType::URL;
+    if (isNamed(name, QLatin1String("NumberPad")))
         return KeyboardType::NumberPad;
-    if (name == QLatin1String("URL"))
-        return KeyboardType::URL;
-    if (name == QLatin1String("EmailAddress"))
+    if (isNamed(name, QLatin1String("PhonePad")))
+        return KeyboardType::PhonePad;
+    if (isNamed(name, QLatin1String("NamePhonePad")))
+        return KeyboardType::NamePhonePad;
+    if (isNamed(name, QLatin1String("EmailAddress")))
         return KeyboardType::EmailAddress;
+    if (isNamed(name, QLatin1String("DecimalPad")))
+        return KeyboardType::DecimalPad;
     return KeyboardType::Default; // "Alphabet" and anything unknown
 }
 
 TextAutocapitalizationType SettingsSpecifier::autocapitalizationType() const
 {
     const QString name = text(kSettingsAutocapitalizationType);
-    if (name == QLatin1String("Words"))
+    if (isNamed(name, QLatin1String("Words")))
         return TextAutocapitalizationType::Words;
-    if (name == QLatin1String("Sentences"))
+    if (isNamed(name, QLatin1String("Sentences")))
         return TextAutocapitalizationType::Sentences;
-    if (name == QLatin1String("AllCharacters"))
+    if (isNamed(name, QLatin1String("AllCharacters")))
         return TextAutocapitalizationType::AllCharacters;
     return TextAutocapitalizationType::None;
 }
 
 TextAutocorrectionType SettingsSpecifier::autocorrectionType() const
 {
+    // A description may hold a plain boolean instead of a name; text() would take it for absent.
+    // Other numbers are not read as yes or no.
+    const QVariant value = dictionary_.value(kSettingsAutocorrectionType);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? TextAutocorrectionType::Yes : TextAutocorrectionType::No;
+
     const QString name = text(kSettingsAutocorrectionType);
-    if (name == QLatin1String("No"))
+    if (isNamed(name, QLatin1String("No")))
         return TextAutocorrectionType::No;
-    if (name == QLatin1String("Yes"))
+    if (isNamed(name, QLatin1String("Yes")))
         return TextAutocorrectionType::Yes;
     return TextAutocorrectionType::Default;
 }
